The screenshot tool lists a picture's path on standard output even when the PNG could not be written, and it still exits with status 0. A script can therefore take missing or stale pictures for a good run. Report failed writes as errors, and make the exit status show them.

Save grabs the widget, calls save(path) on the resulting pixmap and drops the bool that the call returns. The next statement prints the path to standard output unconditionally, although the comment above it promises one line per saved path. main then ends with a plain return 0. A read-only output folder or a full disk therefore looks exactly like success. If an older PNG of the same name is still there, it can pass for a fresh one.

The fix belongs in Save, because that is where the result of the write is known. I print the path only when save returns true. Otherwise I name the path on standard error and count it in g_unsaved, a file-level variable beside g_dir. Returning a bool from Save would force every call to check it, and one forgotten check would hide the failure again. Exiting at the first failure is also worse: the remaining pictures may still be writable, and one run should name all the paths that failed. At the end, main prints the count with the folder and returns 1 if g_unsaved is above zero.

The call to w.hide() has to stay outside the branch. Its comment says that hiding also ends the dialog loop of a modal box, so skipping it after a failed write could leave the tool waiting forever. Standard output keeps its format of one path per line, so a script that reads the list simply stops receiving paths that were not written.

Take g_dir as "out" and the name "frmJobHistory", with out/frmJobHistory.png not writable. Today standard output gets out/frmJobHistory.png and the status is 0. With the change, standard error gets "cannot write out/frmJobHistory.png", standard output omits that path, and the status is 1. When every write succeeds, the output and the status 0 are the same as now. A test should run the tool once with a writable folder and once with an unwritable one, and compare both streams and the exit status.

@@ -44,6 +44,9 @@
 // Output folder for the pictures: argv[1] if given, otherwise "screenshots".
 QString g_dir;
 
+// Pictures that could not be written; a single one makes the program end with status 1.
+int g_unsaved = 0;
+
 /// `asOpened`: the window keeps the size it gives itself, rather than its smallest.
 void Save(QWidget& w, const QString& name, bool asOpened = false) {
     // Shown before sizing, so the layout exists; adjustSize then shrinks a dialog to its smallest
@@ -54,9 +57,14 @@
     // Lets pending layout and paint events run, so the grab holds the finished window.
     QApplication::processEvents();
     const QString path = g_dir + '/' + name + ".png";
-    w.grab().save(path);
-    // Each saved path goes on its own line on standard output.
-    QTextStream(stdout) << path << '\n';
+    if (w.grab().save(path)) {
+        // Each saved path goes on its own line on standard output.
+        QTextStream(stdout) << path << '\n';
+    } else {
+        // The run goes on, so that it names every picture that failed and writes the others.
+        ++g_unsaved;
+        QTextStream(stderr) << "cannot write " << path << '\n';
+    }
     // Hidden again, so the next picture starts from a closed window; for a modal box this also
     // ends its dialog loop.
     w.hide();
@@ -373,5 +381,9 @@
         JobHistoryWindow history(store, rig.rig.dialogs);
         Save(history, "frmJobHistory", true);
     }
+    if (g_unsaved > 0) {
+        QTextStream(stderr) << g_unsaved << " picture(s) not written to " << g_dir << '\n';
+        return 1;
+    }
     return 0;
 }
